Extend the desktop tests to the dialogs that the main configuration dialog opens. Today the caption drag is tested for the main dialog alone, and the picture list is only ever left with Escape. A fault in moving or closing the second window would go unnoticed. We want both the change-password dialog and the picture list dragged by their captions and closed by the window manager, with the main dialog staying in place and getting the keyboard back. We also want proof that a dragged change-password dialog still takes clicks and typing where its controls now stand. Existing checks must stay.

The caption drag is tested in one place, and the window it moves is always `main`. The test presses on the caption, moves the pointer 100 to the right and 80 down, and waits until `x.box(main)` matches. The loop runs twice, once with petal keeping up and once with petal stopped by SIGSTOP while the press and the move arrive. This covers the main dialog well, but says nothing of a dialog opened on top of it.

The opened dialogs are windows with the same title, and their own tests look at other things. The modal test closes one with Alt+F4 and waits for the main dialog to be the only window again. The cursor test opens the picture list, drags a row inside it and leaves it with Escape. Neither moves the second window, and the picture list is not closed through the window manager there.

That gap matters because a modal dialog differs from the main one in a way that could break a drag. Its owner is still on the screen and belongs to the same process, so a fault could move the owner, hand the keyboard to it or end the wrong window. The present drag test cannot catch any of these, since only one petal window exists while it runs.

The simplest option would be to copy the press, move and release sequence into a new test. I prefer to take it out of the existing test, because the order of its steps is delicate: the stop must come before the press and the resume after the move. A `dragCaption` helper in the fixture keeps that order in one place. It takes the window, its present box, the distance and the optional busy state, and it reports the expected new box to the caller.

The helper cannot keep the fixed press point 200 pixels from the left edge, because I do not want it to depend on how wide each dialog is. It presses at half the width, still 10 pixels below the top. For a main dialog at 128, 172 with a size of 544 x 256, the present lines press at 328, 182 and release at 428, 262. The new lines press at 400, 182 and release at 500, 262. Both expect the window at 228, 252, so the check on the result is the same.

For the opened dialogs I use a smaller distance, 40 to the right and 30 down. Take a change-password dialog at 150, 180 with a size of 400 x 200 as an example. The press goes to 350, 190, the pointer moves to 390, 220, and the window must arrive at 190, 210 with its size unchanged. The short distance keeps a wider dialog from being pushed far over the edge of the screen, where the window manager might have its own opinion about placement.

The new drag and close case runs the same steps for both dialogs in one petal process. After each drag it compares the main dialog's box with `mainBox`, so an owner that follows its dialog fails the test. It also checks that the keyboard is still on the opened dialog. Then Alt+F4 must leave the main dialog alone with the keyboard while petal keeps running, which `waitExit(0)` confirms by returning nothing.

Doing both dialogs in sequence has a benefit beyond saving a start of petal. The second dialog can only open if the main one was really enabled again after the first was closed, because the button that opens it is clicked on the main dialog. At the end, Escape on the main dialog goes through `expectCancelled`, so the whole round must also leave the settings file as it was.

A box in the right place does not prove that the contents work there, because hit testing could still use the old position. The main dialog's drag test settles this by clicking Cancel at its new place. For an opened dialog I want something that fails visibly when the click lands wrongly, and the change-password dialog offers it: three edits whose contents decide whether OK is accepted.

So the second new case starts with a stored password, types the old one, and only then drags the dialog. Typing first means that the case does not depend on which control has the focus after a drag. It then clicks the new-password edit at client position 280, 56 of the moved box, types the new password, goes on with Alt+R and confirms with Return. If the click missed that edit, the letters would end up elsewhere, the entries would be wrong, and the dialog should stay instead of closing.

This case needs the same preparation and the same ending as the mnemonics test, which builds the encoded settings line by hand at both ends. I move the line into `passwordLine`, the preparation into `storePassword` and the ending into `expectPasswordSaved`. The ending keeps every check: the dialog is gone, the file holds the encoded line with its line break, and Escape ends petal with exit status 1. It reads the file once, so a failure message shows exactly the text that was searched.

The condition that one titled window is left and has the keyboard is written out four times today: in the modal test, in the mnemonics test and twice in the cursor test. The new case needs it as well. I give it the name `mainAlone` and let it return a bool instead of asserting inside. Each caller can then keep its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and its own message, so no existing check becomes weaker.

`dragCaption` uses fatal assertions, and in googletest these only return from the helper itself. Its callers therefore check `HasFatalFailure` afterwards, as they already do after `openMain`. The wait for the new position stays an `EXPECT_TRUE`, so the button is released even when the window did not follow. Otherwise, a drag that went wrong could leave the pointer held down for the steps that come after it.

I leave out the busy variant for the opened dialogs, because the main dialog already covers the late pointer grab and the path is probably shared. I also expect nothing of their system menus, since I would have to check first which of these dialogs have one. What the tests should pin down is narrower: an opened dialog moves by exactly the pointer's distance, its owner stays put, its controls answer in the new place, and closing it returns the keyboard to the main dialog.

@@ -99,6 +99,47 @@
                 if (w != main) *dialog = w;
             return *dialog && x.focused() == *dialog;
         })) << petal->log();
+    }
+
+    // True once the dialogs the main one opened are gone and it has the keyboard.
+    bool mainAlone() {
+        return WaitUntil([&] { return x.windowsNamed(kTitle).size() == 1 && x.focused() == main; });
+    }
+
+    // Drags a window by the middle of its caption and waits until it is at its new place, to.
+    // Busy, petal is stopped while the press and the move come.
+    void dragCaption(unsigned long window, const Box& from, int dx, int dy, Box* to, bool busy = false) {
+        int pressX = from.x + from.width / 2;
+        int pressY = from.y + 10;
+        *to = Box{from.x + dx, from.y + dy, from.width, from.height};
+        ASSERT_EQ(x.xdotool("mousemove", {std::to_string(pressX), std::to_string(pressY)}), 0);
+        if (busy) petal->process().signal(SIGSTOP);
+        ASSERT_EQ(x.xdotool("mousedown", {"1"}), 0);
+        ASSERT_EQ(x.xdotool("mousemove", {std::to_string(pressX + dx), std::to_string(pressY + dy)}), 0);
+        if (busy) petal->process().signal(SIGCONT);
+        EXPECT_TRUE(WaitUntil([&] { return x.box(window) == *to; })) << "the window did not follow the pointer";
+        ASSERT_EQ(x.xdotool("mouseup", {"1"}), 0);
+    }
+
+    // The line of the settings that holds the password, encoded.
+    static std::string passwordLine(std::string password) {
+        EncodePassword(password.data());
+        return "Password=" + password + "\r\n";
+    }
+
+    // Puts a password into the settings petal starts with.
+    void storePassword(const std::string& password) {
+        ini += "[ScreenSaver]\r\n" + passwordLine(password);
+        dir.write("windows/CONTROL.INI", ini);
+    }
+
+    // The change-password dialog ends with the password stored; the main one is then left.
+    void expectPasswordSaved(const std::string& password) {
+        EXPECT_TRUE(mainAlone()) << "the change-password dialog stayed (a message box?)\n" << petal->log();
+        std::string settings = dir.read("windows/CONTROL.INI");
+        EXPECT_NE(settings.find(passwordLine(password)), std::string::npos) << settings;
+        ASSERT_EQ(x.key({"Escape"}), 0);
+        EXPECT_EQ(petal->process().waitExit(), 1) << petal->log();
     }
 
     void expectCancelled() {
@@ -169,15 +210,9 @@
         desktop_test::Process other({"xmessage", "-geometry", "+0+0", "other"},
                                     desktop_test::Environment({"DISPLAY=" + x.name()}), (dir / "xmessage.log").string());
         ASSERT_TRUE(WaitUntil([&] { return x.pixel(mainBox.x + mainBox.width / 2, mainBox.y + 8) != kCaption; }));
-        Box from = mainBox;
-        ASSERT_EQ(x.xdotool("mousemove", {std::to_string(from.x + 200), std::to_string(from.y + 10)}), 0);
-        if (busy) petal->process().signal(SIGSTOP);
-        ASSERT_EQ(x.xdotool("mousedown", {"1"}), 0);
-        ASSERT_EQ(x.xdotool("mousemove", {std::to_string(from.x + 300), std::to_string(from.y + 90)}), 0);
-        if (busy) petal->process().signal(SIGCONT);
-        Box to{from.x + 100, from.y + 80, from.width, from.height};
-        EXPECT_TRUE(WaitUntil([&] { return x.box(main) == to; })) << "the window did not follow the pointer";
-        ASSERT_EQ(x.xdotool("mouseup", {"1"}), 0);
+        Box to;
+        dragCaption(main, mainBox, 100, 80, &to, busy);
+        ASSERT_FALSE(HasFatalFailure());
         // The Cancel button, in its new place.
         clickClient(to, 490, 56);
         expectCancelled();
@@ -218,7 +253,7 @@
     EXPECT_TRUE(WaitUntil([&] { return x.focused() == dialog; }));
     // The window manager's close ends the dialog alone, as its Cancel does.
     ASSERT_EQ(x.key({"alt+F4"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return x.windowsNamed(kTitle).size() == 1 && x.focused() == main; }));
+    EXPECT_TRUE(mainAlone());
     EXPECT_FALSE(petal->process().waitExit(0));
     ASSERT_EQ(x.key({"alt+F4"}), 0);
     expectCancelled();
@@ -268,10 +303,7 @@
 }
 
 TEST_F(ConfigDesktop, MnemonicsMoveTheFocusInTheChangePasswordDialogAndTypeNothing) {
-    std::string stored = "petal";
-    EncodePassword(stored.data());
-    ini += "[ScreenSaver]\r\nPassword=" + stored + "\r\n";
-    dir.write("windows/CONTROL.INI", ini);
+    storePassword("petal");
     openMain();
     ASSERT_FALSE(HasFatalFailure());
     unsigned long dialog = 0;
@@ -286,14 +318,54 @@
     ASSERT_EQ(x.key({"alt+r"}), 0);
     ASSERT_EQ(x.xdotool("type", {"new"}), 0);
     ASSERT_EQ(x.key({"Return"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return x.windowsNamed(kTitle).size() == 1 && x.focused() == main; }))
-        << "the change-password dialog stayed (a message box?)\n" << petal->log();
-    std::string saved = "new";
-    EncodePassword(saved.data());
-    EXPECT_NE(dir.read("windows/CONTROL.INI").find("Password=" + saved + "\r\n"), std::string::npos)
-        << dir.read("windows/CONTROL.INI");
+    expectPasswordSaved("new");
+}
+
+TEST_F(ConfigDesktop, TheDialogsItOpensAreDraggedAndClosedWithoutTheMainOne) {
+    openMain();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Opener {
+        const char* name;
+        int x, y;  // its button in the main dialog's client area
+    };
+    for (const Opener& button : {Opener{"change password", 426, 202}, Opener{"picture list", 114, 180}}) {
+        SCOPED_TRACE(button.name);
+        unsigned long dialog = 0;
+        openDialog(button.x, button.y, &dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        Box to;
+        dragCaption(dialog, x.box(dialog).value_or(Box{}), 40, 30, &to);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(x.box(main), mainBox) << "the main dialog moved with the one it opened";
+        EXPECT_EQ(x.focused(), dialog) << "the drag took the keyboard from the dialog";
+        ASSERT_EQ(x.key({"alt+F4"}), 0);
+        ASSERT_TRUE(mainAlone()) << petal->log();
+        EXPECT_FALSE(petal->process().waitExit(0));
+    }
     ASSERT_EQ(x.key({"Escape"}), 0);
-    EXPECT_EQ(petal->process().waitExit(), 1) << petal->log();
+    expectCancelled();
+}
+
+TEST_F(ConfigDesktop, TheControlsOfADraggedChangePasswordDialogGoWithIt) {
+    storePassword("petal");
+    openMain();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned long dialog = 0;
+    openDialog(426, 202, &dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(x.xdotool("type", {"petal"}), 0);
+    Box moved;
+    dragCaption(dialog, x.box(dialog).value_or(Box{}), 40, 30, &moved);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new password, in its new place: a click that missed it would send
+    // the letters to another edit, and the dialog would stay.
+    clickClient(moved, 280, 56);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(x.xdotool("type", {"new"}), 0);
+    ASSERT_EQ(x.key({"alt+r"}), 0);
+    ASSERT_EQ(x.xdotool("type", {"new"}), 0);
+    ASSERT_EQ(x.key({"Return"}), 0);
+    expectPasswordSaved("new");
 }
 
 // Cursor 238 as the server should show it: black, white and clear, its hot spot at 0, 0.
@@ -340,7 +412,7 @@
     pointAt(d.x + 4 + 100, d.y + 24 + 140);
     EXPECT_TRUE(WaitUntil([&] { return x.cursor() == arrow; })) << "no arrow over the dialog's face";
     ASSERT_EQ(x.key({"Escape"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return x.windowsNamed(kTitle).size() == 1 && x.focused() == main; }));
+    ASSERT_TRUE(mainAlone());
     // Cursor 238 while a row of the picture list is dragged, the arrow again when it drops.
     openDialog(114, 180, &dialog);
     ASSERT_FALSE(HasFatalFailure());
@@ -352,7 +424,7 @@
     ASSERT_EQ(x.xdotool("mouseup", {"1"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return x.cursor() == arrow; })) << "the drag cursor stayed";
     ASSERT_EQ(x.key({"Escape"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return x.windowsNamed(kTitle).size() == 1 && x.focused() == main; }));
+    ASSERT_TRUE(mainAlone());
     ASSERT_EQ(x.key({"Escape"}), 0);
     expectCancelled();
 }
